The render tool's tests spend much of their own time on repeated work. The still test plays the whole show again in-process for each moment and scale it compares, although the expected screen does not depend on the scale. The expected video planes are worked out in floating point for every pixel, although a picture has only a few colours. Video files are read back one character at a time. Please make these checks cheaper, so that the suite is quicker to run, while they compare the same moments, scales, pixels and planes as now.

The largest waste is in StillIsTheScreenOnViewAtThatTime. It calls play() once for the show's length, then loops over five times and two scales, and each pass calls play(t, &expected). That makes eleven complete runs of esitys() in one test. The virtual clock does not sleep, but each run still performs all the drawing and records every call in the trace, and the ten runs inside the loop throw that trace away. The two scales of one time even compute the same canvas twice, because the scale only enters later, through expected.at(x / scale, y / scale).

The length has to be known before the times can be chosen, since four of them derive from ref.length_ms. One run for the length and one for all the screens is therefore the natural minimum without storing every canvas along the way. The test support header already declares stills_at, which takes a list of show times and returns their canvases from a single run, so I use that instead of teaching play() to catch several moments. The test then plays the show twice instead of eleven times.

The two ways of catching a still have to agree, and they do. play() takes the first wait with still_at >= start and still_at < start + ms, and falls back to h.screen() after the show. stills_at applies the same half-open interval and the same fallback to each entry. For time 0, both give the canvas of the first wait that has a positive length. For ref.length_ms + 1000, no wait matches, so both give the final screen. The cost is that five canvases are alive at once, at 640 x 480 bytes of pixels each, or about 1.5 MB in total, which is negligible.

Once the still test no longer asks play() for a canvas, its still_at and still parameters and the capturing callback serve no purpose. I reduce it to a plain run that fills trace and length_ms. Headless accepts an empty callback and skips it, so the clock and the trace work as before. The trace test probably calls play() without arguments, which stays valid.

The second hot spot is expected_planes. It looks up the palette entry of every pixel, then does the three divisions, the luma sum and three std::lround calls again for that pixel. A 640 x 480 picture has 307200 pixels, so that is 921600 roundings. With a palette of sixteen entries there are only sixteen distinct results, or 48 roundings. I convert each palette entry first and let the pixel loop copy three bytes. For the entry 00 AA AA, both versions give Y 118, Cb 153 and Cr 53, because the formulas are untouched and only run less often.

I considered taking the values from palette_ycbcr in the writer's header, which would be even less code. That would defeat the check, since the comment says the planes are computed independently of the tool's table, so the floating-point formulas stay here. I also keep the bounds-checked at() for the index: a pixel whose index lies beyond the palette still throws instead of reading a stray value. Palette entries that no pixel uses are now converted as well, which is harmless.

The third place is slurp, which builds its string from a pair of istreambuf_iterator objects. The length is not known in advance with those iterators, so the string grows and is copied repeatedly while characters arrive singly. The files it reads are probably uncompressed video, where one 640 x 480 frame alone holds 921600 bytes of planes. Opening at the end gives the size from tellg(), after which one read fills the string. A file that cannot be opened gives an empty string today, and I keep that with an early return, because tellg() on a failed stream returns -1 and must not become a size. An empty file also still gives an empty string.

No new test is needed, because these are the tests' own helpers and the existing comparisons exercise them. What must hold is that the still test covers the same five times at both scales with the same failure message, and that the planes are byte for byte what the formulas gave before. I have no timings, so I claim only the reduction in work that follows from the loops.

@@ -59,19 +59,12 @@
   device::Canvas at_ms(std::int64_t t) const;
 };
 
-Reference play(std::int64_t still_at = -1, device::Canvas* still = nullptr) {
+Reference play() {
   Reference r;
-  bool caught = false;
-  testing_support::Headless h([&](const device::Canvas& c, std::int64_t start, int ms) {
-    if (still != nullptr && !caught && still_at >= start && still_at < start + ms) {
-      *still = c;
-      caught = true;
-    }
-  });
+  testing_support::Headless h;
   esitys();
   r.trace = h.trace();
   r.length_ms = h.now_ms();
-  if (still != nullptr && !caught) *still = h.screen();
   return r;
 }
 
@@ -101,11 +94,14 @@
   const Reference ref = play();
   // A moment inside each of a few waits, the first and last instants of a wait, and
   // one after the end of the show.
-  for (const std::int64_t t : {std::int64_t{0}, ref.length_ms / 3, ref.length_ms / 2 + 7, ref.length_ms - 1,
-                               ref.length_ms + 1000}) {
+  const std::vector<std::int64_t> times = {0, ref.length_ms / 3, ref.length_ms / 2 + 7, ref.length_ms - 1,
+                                           ref.length_ms + 1000};
+  // All of them from one run of the show: a still does not depend on the scale.
+  const std::vector<device::Canvas> stills = testing_support::stills_at(times);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::int64_t t = times[i];
+    const device::Canvas& expected = stills[i];
     for (const int scale : {1, 2}) {
-      device::Canvas expected;
-      play(t, &expected);
       TempDir dir;
       const std::string png = dir / "still.png";
       const Result r = run_tool({"--png", png, "--at", std::to_string(t), "--scale", std::to_string(scale)});
@@ -229,8 +225,13 @@
 };
 
 std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, which tells its size: a video is read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 class RenderTest : public ::testing::Test {
@@ -299,17 +300,23 @@
 // The planes a picture must become, converted here from its colours by the BT.601
 // formulas in floating point, independently of the tool's table.
 std::string expected_planes(const IndexedImage& p) {
-  const std::size_t n = p.index.size();
-  std::string planes(3 * n, '\0');
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::array<std::uint8_t, 3>& c = p.palette.at(p.index[i]);
+  std::vector<std::array<char, 3>> levels;  // Y, Cb and Cr of each palette entry
+  for (const std::array<std::uint8_t, 3>& c : p.palette) {
     const double r = c[0] / 255.0;
     const double g = c[1] / 255.0;
     const double b = c[2] / 255.0;
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    planes[i] = static_cast<char>(std::lround(16 + 219 * y));
-    planes[n + i] = static_cast<char>(std::lround(128 + 224 * (b - y) / 1.772));
-    planes[2 * n + i] = static_cast<char>(std::lround(128 + 224 * (r - y) / 1.402));
+    levels.push_back({static_cast<char>(std::lround(16 + 219 * y)),
+                      static_cast<char>(std::lround(128 + 224 * (b - y) / 1.772)),
+                      static_cast<char>(std::lround(128 + 224 * (r - y) / 1.402))});
+  }
+  const std::size_t n = p.index.size();
+  std::string planes(3 * n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::array<char, 3>& level = levels.at(p.index[i]);
+    planes[i] = level[0];
+    planes[n + i] = level[1];
+    planes[2 * n + i] = level[2];
   }
   return planes;
 }
